On Windows, reads, replacements, publications and renames fail at once when another program, such as a virus scanner, an indexer or a second process of ours, has the file open for a moment. A settings save is then lost although a retry a few milliseconds later would succeed, and a temporary file can be left behind. These operations should ride out such short holds and still fail, with the same error as today, after well under a second of waiting. Failures that waiting cannot cure should stay immediate. ReadWholeFile should also not block others from renaming the file it reads.

Every file call in these places is made exactly once. ReadWholeFile and ReadPrivateFile call CreateFileW and turn an invalid handle straight into an "open" error. SetFileAside, WriteFileAtomic and PublishFileExclusive call MoveFileExW and return an error for any failure except, in SetFileAside, a taken name. The TempFile destructor calls DeleteFileW and ignores the result. On Windows this is fragile, because whether a file can be opened, renamed or deleted depends on who else has it open at that instant.

The programs that hold files this way are ordinary ones: scanners and indexers look at a file just after it is written, and backup tools read it at times of their own choosing. WriteFileAtomic is exposed twice, since it has just closed a fresh temporary file that invites a scan, and its target may be open in another reader. Configuration saving goes through WriteFileAtomic, and the credentials code uses ReadPrivateFile, SetFileAside and PublishFileExclusive, so a hold of a few milliseconds can surface as a failed save or an unreadable key.

The codes tell most of these cases apart. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that excludes this access, and ERROR_LOCK_VIOLATION means that somebody has locked a range of its bytes. Both normally pass when the other program is done. A missing file, a taken name or a full disk does not pass, so those codes must come back after the first try, as they do now.

Replacing a file is the awkward case. When the target is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING typically answers ERROR_ACCESS_DENIED, the same code it gives for a read-only target or for a folder under that name. Never waiting on that code would miss the commonest hold, while always waiting on it would delay failures that are permanent. I therefore look at the target's attributes after a denial and wait only if it is neither read-only nor a directory. If the attributes query is itself denied, I also wait, because a deleted file that is still open somewhere behaves like that.

A replace that is denied purely by permissions on an ordinary file cannot be told from a hold by its attributes. It will use up the waits and then return the same code as today. I accept that delay, since it is bounded and the alternative is to lose saves. For moves that do not replace, and for opens, I do not wait on access denied at all, because there it mostly means a real refusal.

The waits belong in a small object, Patience, that hands out seven sleeps of 5, 10, 20, 40, 80, 160 and 320 milliseconds and then says no. That is 635 milliseconds nominally, and the system timer can stretch each sleep a little. Doubling keeps the usual short hold cheap and avoids hammering a file that stays busy. One object serves one operation, so an open and the reads after it share the limit, and so do the numbered names that SetFileAside tries.

The loop itself is one template, callPatiently, which takes the call and a predicate for the codes worth waiting on. It reads GetLastError before it asks the predicate, which matters because the predicate for a replace makes a Win32 call of its own. Writing the loop out in each function would invite exactly that mistake, and the limits could drift apart. On top of the template sit openExisting, readSome, moveFile and deleteFile, which return a plain Win32 code with ERROR_SUCCESS for success.

Take a save whose target is held open by a scanner for 30 milliseconds. Today the single MoveFileExW fails with access denied, WriteFileAtomic returns a "rename" error and the old settings stay. With the waits, the tries fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. If the target is held for two seconds instead, all eight tries fail and the caller gets the same "rename" error built from the same code, only later.

Now take a read-only target. Today the first move fails and the error comes back at once. Under the new rule the code is again ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the error is returned after that one try without any sleep. The process that loses a race in PublishFileExclusive is just as quick: ERROR_ALREADY_EXISTS is not a hold, so it still learns immediately that the name is taken, and repeating the move never turns into replacing a file.

ReadWholeFile also causes holds of its own. It shares reading and writing but not deletion, so while it reads, another process cannot rename the file aside and gets a sharing violation. Adding FILE_SHARE_DELETE removes that obstacle, and the open handle keeps reading the file it opened. A replace onto a file that is open may still be denied on some Windows versions even then, so the writer's waiting remains necessary. ReadPrivateFile keeps its stricter sharing, because excluding writers is a stated part of its behaviour.

In ReadPrivateFile the checks after the open are untouched: they still run on the one handle that finally opened, and the reads use that same handle. Repeating the open before any check changes nothing about what is accepted. The comment above the function says that a file held open for writing fails to open, so it has to mention the wait now. A ReadFile that fails on a locked range can simply be repeated, since filled, or content in the other reader, advances only after a success.

The destructor needs its own Patience. If the move has used up its sleeps, a shared object would leave none for the deletion, and a scanner that still has the temporary file open would cause it to be left in the folder. The price is that a failing write can wait out two limits, about 1.3 seconds, but only when the temporary file stays busy. In the common failure only the target is busy and the temporary file goes at the first try. Deletion remains best effort, as a destructor has no way to report an error.

What callers notice is limited to time and to the success of calls that used to fail. Error prefixes, paths and codes stay: "open" and "read" with the given path, "rename" with the temporary path in WriteFileAtomic, and "link" in PublishFileExclusive. These functions may now block the calling thread for a moment, which is probably acceptable for code that already flushes to disk, but any caller on an interface thread is worth checking.

The Windows tests should pin down both sides. One test opens the target without sharing, releases it from a second thread after about 50 milliseconds, and expects WriteFileAtomic to succeed with the new text in place. Another keeps it open throughout and expects a failure, the old content and no leftover temporary file. A rename during an open ReadWholeFile is hard to time, so I would instead cover ReadPrivateFile with a briefly held writer, and check that a read-only target and a taken name are still refused.

@@ -1,6 +1,6 @@
 // Windows implementation of the whole-file helpers: wide-character calls,
 // owner and access checks on the security descriptor, MoveFileEx for the
-// atomic replace.
+// atomic replace, and short waits while another program has a file open.
 #include "internal/discovery/config/files.h"
 
 #include <windows.h>
@@ -66,6 +66,68 @@
  private:
   HANDLE h_;
 };
+
+// The waiting that one operation may still do while another program has its file open. Virus
+// scanners, indexers and backup programs open files for moments at a time, and so does another
+// process of this program. All calls of one operation share one object, so the limit holds for the
+// operation as a whole and not for each call.
+class Patience {
+ public:
+  // Sleeps and returns true if another try is due; returns false at once when the waits are used
+  // up.
+  bool wait() {
+    if (used_ == std::size(kDelays)) return false;
+    Sleep(kDelays[used_++]);
+    return true;
+  }
+
+ private:
+  // In milliseconds, 635 in all: the usual hold ends within the first few, and a file that stays
+  // busy is not asked for too often.
+  static constexpr DWORD kDelays[] = {5, 10, 20, 40, 80, 160, 320};
+  size_t used_ = 0;
+};
+
+// Whether code says that another program has the file open, or a range of its bytes locked, in a
+// way that rules out the call for now.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call until it succeeds, fails for a reason that waiting does not cure, or patience runs
+// out. call returns whether it succeeded and leaves its reason to GetLastError; passing tells
+// whether a reason may go away. Returns ERROR_SUCCESS or the reason of the last try.
+template <class Call, class Passing>
+DWORD callPatiently(Patience& patience, Call call, Passing passing) {
+  while (!call()) {
+    // Read before passing is asked, which may make system calls of its own.
+    DWORD code = GetLastError();
+    if (!passing(code) || !patience.wait()) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Opens the existing file at path into file. Access denied is not waited for: on an open it mostly
+// means a real refusal.
+DWORD openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                   Patience& patience, Handle& file) {
+  const std::wstring name = ToWide(path);
+  return callPatiently(
+      patience,
+      [&] {
+        file.reset(
+            CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return file.valid();
+      },
+      isHeld);
+}
+
+// Reads up to size bytes into buffer and sets got to their number, 0 at the end of the file. A
+// failed read does not move the file position, so it can be repeated as it is.
+DWORD readSome(const Handle& file, char* buffer, DWORD size, DWORD& got, Patience& patience) {
+  return callPatiently(
+      patience, [&] { return ReadFile(file.get(), buffer, size, &got, nullptr) != 0; }, isHeld);
+}
 
 // The current user's SID, read once.
 PSID currentUser() {
@@ -165,6 +227,41 @@
   return Error();
 }
 
+// Whether replacing target, refused with code, may succeed a little later. Windows answers access
+// denied when another program has target open, but also when target cannot be replaced at all, so
+// that code alone does not decide.
+bool isReplaceHeld(const std::wstring& target, DWORD code) {
+  if (isHeld(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file keeps its name until the last handle to it closes, and until then this query
+    // is denied too. Any other failure, such as no file there, means that the refusal has another
+    // cause than an open target.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  // A read-only file or a folder in the target's place stays what it is however long we wait.
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames from to to, waiting while either is held by another program. Without replace a taken
+// name is refused on every try, so waiting never turns into overwriting.
+DWORD moveFile(const std::string& from, const std::string& to, bool replace, Patience& patience) {
+  const std::wstring source = ToWide(from);
+  const std::wstring target = ToWide(to);
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  return callPatiently(
+      patience, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+      [&](DWORD code) { return replace ? isReplaceHeld(target, code) : isHeld(code); });
+}
+
+// Deletes the file at path, waiting while another program has it open.
+DWORD deleteFile(const std::string& path, Patience& patience) {
+  const std::wstring name = ToWide(path);
+  return callPatiently(patience, [&] { return DeleteFileW(name.c_str()) != 0; }, isHeld);
+}
+
 // A temporary file in folder that is written, flushed and closed; removed
 // when the object goes away unless keep was called.
 class TempFile {
@@ -172,7 +269,12 @@
   ~TempFile() {
     // The file was opened with no sharing, so it has to be closed before it can be deleted.
     file_.reset();
-    if (!path_.empty()) DeleteFileW(ToWide(path_).c_str());
+    if (path_.empty()) return;
+    // Waits of its own: the operation that failed may have used up its share, and a scanner that
+    // still looks at the new file would otherwise cause it to be left behind.
+    Patience patience;
+    // A destructor cannot report a failure, so the result is dropped.
+    deleteFile(path_, patience);
   }
   // The name is prefix plus six random bytes as twelve hex digits; a byte 0x3f adds "3f".
   // CREATE_NEW refuses an existing name, so a file already there is not overwritten.
@@ -244,15 +346,21 @@
 }
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
-  Handle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return SystemError("open", path, GetLastError());
+  Patience patience;
+  Handle file;
+  // Deletion is shared in as well, which is what a rename needs: another process can move the file
+  // away during the read, and this handle goes on reading the file it opened.
+  if (DWORD code = openExisting(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_ATTRIBUTE_NORMAL, patience, file)) {
+    return SystemError("open", path, code);
+  }
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      return SystemError("read", path, GetLastError());
+    if (DWORD code = readSome(file, buffer, sizeof buffer, n, patience)) {
+      return SystemError("read", path, code);
     }
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
@@ -264,13 +372,16 @@
 // Reads a file only after its attributes, type, owner and access list have passed, all queried
 // through the one open handle. Refusals carry ErrNotPrivate and oversize carries ErrFileTooLarge,
 // so callers can tell them from system errors. Writers are not shared in, so a file that someone
-// holds open for writing fails to open.
+// holds open for writing fails to open, unless the writer closes it within the short wait.
 base::Result<std::string> ReadPrivateFile(const std::string& path, size_t maxSize) {
+  Patience patience;
+  Handle file;
   // FILE_FLAG_OPEN_REPARSE_POINT: a link in the file's place is opened
   // itself (and refused below), never followed.
-  Handle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return SystemError("open", path, GetLastError());
+  if (DWORD code = openExisting(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+                                FILE_FLAG_OPEN_REPARSE_POINT, patience, file)) {
+    return SystemError("open", path, code);
+  }
   // Checked on the open file, so the file read is the file checked.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) {
@@ -296,8 +407,8 @@
   while (filled < content.size()) {
     DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - filled, 1u << 20));
     DWORD n = 0;
-    if (!ReadFile(file.get(), content.data() + filled, want, &n, nullptr)) {
-      return SystemError("read", path, GetLastError());
+    if (DWORD code = readSome(file, content.data() + filled, want, n, patience)) {
+      return SystemError("read", path, code);
     }
     if (n == 0) break;
     filled += n;
@@ -337,17 +448,18 @@
   char stamp[32] = "";
   if (gmtime_s(&utc, &now) == 0) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::string base = path + "." + std::string(tag) + "-" + stamp;
+  // Shared by all the names tried below, so a busy file is waited for once and not once per name.
+  Patience patience;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "config.json" and tag "bad" the first name is "config.json.bad-" plus the UTC stamp; if
     // that is taken, "-1", "-2" and so on are added, up to "-99".
     std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     // Without MOVEFILE_REPLACE_EXISTING a taken name is refused: an earlier
     // file set aside in the same second stays.
-    if (MoveFileExW(ToWide(path).c_str(), ToWide(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return aside;
-    }
-    DWORD code = GetLastError();
-    // Only a taken name leads to another attempt; a missing source, for one, is returned at once.
+    DWORD code = moveFile(path, aside, false, patience);
+    if (code == ERROR_SUCCESS) return aside;
+    // Only a taken name leads to another name; a missing source, for one, is returned at once, and
+    // a source that is still held by another program has been waited for already.
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
       return SystemError("rename", path, code);
     }
@@ -364,9 +476,11 @@
   TempFile temp;
   if (Error err = temp.create(folder, tempPrefix)) return err;
   if (Error err = temp.writeFlushClose(text)) return err;
-  if (!MoveFileExW(ToWide(temp.path()).c_str(), ToWide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return SystemError("rename", temp.path(), GetLastError());
+  // Two files can be busy here: the new one, which a scanner may open as soon as it is closed, and
+  // the old one, which another process may be reading.
+  Patience patience;
+  if (DWORD code = moveFile(temp.path(), path, true, patience)) {
+    return SystemError("rename", temp.path(), code);
   }
   // Only after the move succeeded; any earlier and a failed move would leave the temporary file
   // behind.
@@ -383,10 +497,12 @@
   if (Error err = temp.writeFlushClose(bytes)) return err;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
   // taken: the complete file appears under its name only if none was there.
-  if (!MoveFileExW(ToWide(temp.path()).c_str(), ToWide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // Only a hold on the temporary file is waited for; a taken name is reported at once.
+  Patience patience;
+  if (DWORD code = moveFile(temp.path(), path, false, patience)) {
     // A taken name turns into ErrFileExist inside SystemError, which lets a caller that lost the
     // race go on to read the winner's file.
-    return SystemError("link", path, GetLastError());
+    return SystemError("link", path, code);
   }
   temp.keep();
   return Error();
